Pick the game's language from the user's whole preference list

`getCurrentLanguage()` looks at the user's first preferred language and answers English when the engine has no `LanguageType` for it, even if the next language on the list is one the engine does know. Someone who prefers Belarusian, then Ukrainian, gets an English game. The query should answer with the most preferred language the engine can name, and with English when the list holds none. `getCurrentLanguageCode()` should go on reporting the first preferred language, since games may use it for languages the engine has no name for.

Both language queries start from `preferredLanguageCode()`, which takes `host::preferredLanguages().front()` and cuts the tag at the first `-` or `_`. `getCurrentLanguage()` then compares that one code with the rows of `kLanguages` and returns `LanguageType::ENGLISH` if none is equal. The rest of the user's list is dropped before the lookup even begins. `host::preferredLanguages()` returns a vector ordered from most to least preferred, so the information that would give a better answer is already there and is simply not read.

Take the list `be-BY`, `uk-UA`, `en-GB`. Today the code is `be`, which matches no row, so the answer is `ENGLISH`, although `uk` has a row and the user ranks Ukrainian above English. With the lookup repeated for each tag, `be` is passed over, `uk` matches, and the answer is `UKRAINIAN`. In the same way the list `az`, `tr` gives `ENGLISH` now and gives `TURKISH` afterwards.

The two queries need different things from the list, so the shared helper has to be split differently. What they really share is cutting a tag down to its language part, not choosing the tag. I therefore turn `preferredLanguageCode()` into `languageComponent()`, which takes the tag as a parameter, and let each query choose its own tags. The `substr` call and its handling of a tag without a separator stay as they are.

The table search becomes `findLanguage()`, which returns a pointer to the row or null. I want null for "not in the table" instead of a `LanguageType`, because `ENGLISH` is both a real match and the fallback. If the search itself returned `ENGLISH` for an unknown code, the loop over the tags could not tell an English user from a Belarusian one, and it would either stop too early or skip a genuine `en`. The fallback gets a name of its own, `kFallbackLanguage`, and is used only after the whole list has been tried.

That distinction matters for a list such as `be`, `en`, `tr`. The answer has to be `ENGLISH`, because `en` is found in the table before `tr` is reached. It happens to equal today's answer, but for a different reason: today it is the fallback, and afterwards it is a match. A version that treated `ENGLISH` as "keep looking" would wrongly return `TURKISH` here, so this is a case worth testing.

I considered letting `getCurrentLanguageCode()` follow the same walk, so that the two queries always describe the same language. I decide against it. Its header promises the code of the preferred language, and a game that ships its own Belarusian texts can only learn that they are wanted from this code. Moving it down the list would hide `be` from such a game. The consequence is that for `be-BY`, `uk-UA` the code is `be` while the language is `UKRAINIAN`. The two already disagree today, with `be` beside `ENGLISH`, so callers gain no new kind of mismatch, but I state the difference in the file's opening comment and beside the code query.

Another way would be to have `host::preferredLanguages()` return only languages the engine supports. That puts the engine's table into the host layer, which has no reason to know `LanguageType`, and it would take the first language away from the code query as well. The table and the decision belong together here.

Whole-code comparison stays. `getCurrentLanguageCode()` keeps at most two characters, so a tag such as `fil-PH` is reported as `fi`, but the table search receives the uncut `fil` and must not match a two-letter row by its prefix. Passing `languageComponent(tag)` straight to `findLanguage()` keeps that property for each tag in the list. A list with several variants of one language merely repeats a short search, which is not worth removing duplicates for.

For a list with a single tag the result does not change: a known code gives its row's language, and an unknown one gives `ENGLISH`. The host documents that it answers `en` when the environment names no language, so the `front()` call in the code query probably never meets an empty vector, and it relies on that exactly as it does now. The loop in `getCurrentLanguage()` would give the fallback for an empty list.

The unit test for the application already compares both queries for a given preference. I would extend it with `be`, `uk` expecting `be` and `UKRAINIAN`, with `be`, `en`, `tr` expecting `ENGLISH`, and with a list of only unknown languages, also expecting `ENGLISH`. It still has to be checked whether an existing case there sets several languages with an unknown one first, because that is the only kind of input whose answer changes.

@@ -1,10 +1,11 @@
 /*
  * Starts the game on this platform and answers its questions about language and device. run() lets
  * the game set itself up and, if that succeeds, hands over to the shared CCDirectorCaller, whose
- * display link then drives the frames. Both language queries cut the first preferred language tag
- * down to its language part and differ in what they make of it. The constructor and destructor
- * maintain the pointer that getInstance() returns, so it is null outside the application object's
- * lifetime.
+ * display link then drives the frames. Both language queries cut preferred language tags down to
+ * their language part, but they choose the tag differently: getCurrentLanguageCode() reports the
+ * first one, known to the engine or not, while getCurrentLanguage() goes down the user's list to the
+ * first one that LanguageType has a name for. The constructor and destructor maintain the pointer
+ * that getInstance() returns, so it is null outside the application object's lifetime.
  */
 #include "platform/Application.h"
 
@@ -20,7 +21,8 @@
 namespace gx {
 namespace {
 
-// Language codes by the language they name.
+// Language codes by the language they name. getCurrentLanguage() passes over a preferred language
+// whose code is not here and tries the user's next one.
 struct LanguageCode {
   const char* code;
   LanguageType language;
@@ -34,9 +36,21 @@
     {"tr", LanguageType::TURKISH},  {"uk", LanguageType::UKRAINIAN},
 };
 
-// The language component of the first preferred language ("zh-Hans" → "zh").
-std::string preferredLanguageCode() {
-  const std::string tag = host::preferredLanguages().front();
+// What getCurrentLanguage() answers when the table has none of the preferred languages.
+constexpr LanguageType kFallbackLanguage = LanguageType::ENGLISH;
+
+// The table's entry for a language code, null when there is none. Null keeps an unknown language
+// apart from English, which is both an entry and the fallback. The whole code must match: a
+// three-letter code is not found under its first two letters.
+const LanguageCode* findLanguage(const std::string& code) {
+  for (const LanguageCode& entry : kLanguages) {
+    if (code == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
+// The language component of a language tag ("zh-Hans" → "zh").
+std::string languageComponent(const std::string& tag) {
   // Without a separator find_first_of gives npos and substr keeps the whole tag, so "en" stays
   // "en".
   return tag.substr(0, tag.find_first_of("-_"));
@@ -77,7 +91,9 @@
   // All calls share this buffer and the next one overwrites it, so a caller that keeps the code
   // must copy it.
   static char code[3] = {};
-  const std::string language = preferredLanguageCode();
+  // Always the user's first choice, even one that getCurrentLanguage() passes over: a game may have
+  // texts of its own in a language the engine has no name for.
+  const std::string language = languageComponent(host::preferredLanguages().front());
   size_t length = 0;
   for (char c : language) {
     if (length == 2 || static_cast<unsigned char>(c) > 0x7f) break;
@@ -88,12 +104,13 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
-  const std::string code = preferredLanguageCode();
-  // The whole code must match; one outside the table counts as English.
-  for (const LanguageCode& entry : kLanguages) {
-    if (code == entry.code) return entry.language;
+  // Most preferred first, so the first tag found in the table is the best answer the engine can
+  // give. English in the list ends the search like any other entry.
+  for (const std::string& tag : host::preferredLanguages()) {
+    const LanguageCode* entry = findLanguage(languageComponent(tag));
+    if (entry) return entry->language;
   }
-  return LanguageType::ENGLISH;
+  return kFallbackLanguage;
 }
 
 ApplicationProtocol::Platform Application::getTargetPlatform() {
